The money locale comes from LC_ALL, then LC_MONETARY, then LANG, and is "C" when none is set, but the tests pin down only LC_MONETARY winning over LANG and LC_ALL winning over both. Please also cover LANG on its own, no variable at all, and a return to LANG once LC_ALL is unset, including the default locale of the reported separators. More tests will now change the process environment, so restoring it should not depend on a test reaching its last lines, and a variable that was set but empty should come back empty, not unset.

The header promises a chain for `moneyLocale()`: LC_ALL, else LC_MONETARY, else LANG, and "C" when none of them is set. The environment part of the present test sets LC_MONETARY to de_DE and LANG to en_US, expects the German locale, and then sets LC_ALL to en_GB and expects GBP. That proves the two upper steps of the chain. LANG is only ever present as the loser, and the state with no variable set never occurs.

Those two lower steps matter in practice, because a machine with only LANG set is ordinary, and so is a bare process environment with none of the three. If `moneyLocale()` stopped reading LANG, the present assertions would still pass, since LANG is hidden by a stronger variable in each of them. I want a test in which LANG is the only possible source of the answer, and one in which there is no source at all.

Before adding such a test I have to look at how the environment is restored. The present code copies the three values into an array called `saved`, runs its checks, and ends with a loop that pairs names and values through a counter `i`. One comment warns that the names must stand in the same order as in the array, and another explains that restoring works because EXPECT checks do not return early. A second test would have to repeat all of this with both conditions intact, and a later ASSERT in either test would leave the process with a changed locale.

The loop also loses a distinction. It decides by `value.isEmpty()`, so a variable that was set to an empty string is treated like one that was never set. Suppose the process starts with LC_MONETARY set but empty and LANG set to de_DE.UTF-8. Under the present lines the LC_MONETARY entry in `saved` is empty, the loop calls `qunsetenv`, and the variable is gone after the test. LANG comes back correctly. With the new object, `qEnvironmentVariableIsSet` is true for LC_MONETARY, its empty value is stored, and `qputenv` writes it back as empty. This is a small difference, but putting the environment back should mean exactly that.

So I move the work into a small class in the anonymous namespace, `LocaleEnvironment`. Its constructor stores each variable that is set, together with its name, and then unsets it. Its destructor unsets all three, which removes whatever the test has put there, and then writes the stored pairs back. Because each value travels with its name, the order of the names no longer matters and the counter disappears. Because the restoring sits in a destructor, it also runs when a check returns from the test early.

The other obvious way is a fixture class with setup and teardown. I decide against it because these tests are plain `TEST(NumberFormats, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore need a new suite for the environment tests, or would have to take over tests that never touch the environment. A local object keeps the suite as it is and shows, at the line where it is declared, from which point the environment belongs to the test.

In the existing test the object takes the place of the saving array and of the explicit `qunsetenv("LC_ALL")`. It clears LC_MONETARY and LANG as well, but the test sets both of them immediately afterwards, so its checks see the same values as before. The reason for unsetting LC_ALL is still worth stating, so that remark stays beside the declaration. The comment at the top of the file also speaks of saving and putting back, and I reword it to mention the scoped object.

The new test starts from the cleared environment. With none of the three set, I expect `moneyLocale()` to be "C", `currencyCode()` to be USD and the decimal point from `moneyDigits()` to be a full stop. USD and the full stop are what the file already expects when "C" is passed explicitly. I do not check a whole amount formatted under "C", because the placing of the symbol in that locale is not something the existing checks settle.

Then LANG alone becomes de_DE.UTF-8. I expect that name back, EUR as the currency, a comma as the point, and 3.5 EUR written as 3,50, a no-break space and the euro sign. This also exercises `moneyDigits()` without an argument, so a default that differed from the one used by `currency()` would be noticed.

Last, LC_ALL is set to en_GB.UTF-8 and unset again. The header says that the default locale is read at the call, so the answer has to become en_GB.UTF-8 and then return to de_DE.UTF-8. A value remembered from the first call would fail here. I leave out how `moneyLocale()` treats a variable that is set but empty, because the header does not say, and a test should not decide that by itself.

@@ -2,14 +2,16 @@
  * Checks how money is written and which locale governs it. A small helper passes a plain decimal
  * string, a currency code and a locale to the formatter and compares the exact text, including
  * invisible spaces. Later tests resolve the locale from the environment, which the whole process
- * shares, so it is saved and put back. The last test ties the separators reported for typed
- * amounts to those in formatted text.
+ * shares, so a scoped object clears the locale variables and puts them back. The last test ties
+ * the separators reported for typed amounts to those in formatted text.
  */
 #include "platform/NumberFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace NumberFormats = pellorin::NumberFormats;
 using NumberFormats::CurrencyStyle;
@@ -25,6 +27,32 @@
     return NumberFormats::currency(QString::fromLatin1(amount), QString::fromLatin1(code), style,
                                    QString::fromLatin1(locale));
 }
+
+// Unsets the variables that name the money locale and puts them back at the end of the scope, also
+// when a check returns early. One that was set but empty comes back empty, not unset.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (const char* name : kNames)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
+    }
+    Q_DISABLE_COPY(LocaleEnvironment)
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MONETARY", "LANG"};
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
 
 } // namespace
 
@@ -83,11 +111,8 @@
     EXPECT_EQ(NumberFormats::currencyCode(QStringLiteral("C")), QStringLiteral("USD"));
     EXPECT_EQ(NumberFormats::currencyCode(QStringLiteral("de")), QString());
 
-    // The checks that follow are EXPECTs, which do not return early, so a failure still reaches
-    // the restoring loop.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MONETARY"), qgetenv("LANG")};
-    // LC_ALL outranks LC_MONETARY and would hide it if the machine had it set.
-    qunsetenv("LC_ALL");
+    // LC_ALL outranks LC_MONETARY and would hide it if the machine's own value stayed set.
+    const LocaleEnvironment environment;
     qputenv("LC_MONETARY", "de_DE.UTF-8");
     qputenv("LANG", "en_US.UTF-8");
     EXPECT_EQ(NumberFormats::moneyLocale(), QStringLiteral("de_DE.UTF-8"));
@@ -95,12 +120,26 @@
     EXPECT_EQ(NumberFormats::currency(QStringLiteral("3.5"), QStringLiteral("EUR")), "3,50" + kNoBreakSpace + "€");
     qputenv("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ(NumberFormats::currencyCode(), QStringLiteral("GBP"));
-    int i = 0;
-    // The names must stand in the order used for saved, since i pairs them by position.
-    for (const char* name : {"LC_ALL", "LC_MONETARY", "LANG"}) {
-        const QByteArray& value = saved[i++];
-        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
-    }
+}
+
+TEST(NumberFormats, MoneyLocaleFromLangOrNothing)
+{
+    const LocaleEnvironment environment;
+    // No variable is set, which leaves "C".
+    EXPECT_EQ(NumberFormats::moneyLocale(), QStringLiteral("C"));
+    EXPECT_EQ(NumberFormats::currencyCode(), QStringLiteral("USD"));
+    EXPECT_EQ(NumberFormats::moneyDigits().point, QStringLiteral("."));
+    // LANG governs when it stands alone.
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(NumberFormats::moneyLocale(), QStringLiteral("de_DE.UTF-8"));
+    EXPECT_EQ(NumberFormats::currencyCode(), QStringLiteral("EUR"));
+    EXPECT_EQ(NumberFormats::moneyDigits().point, QStringLiteral(","));
+    EXPECT_EQ(NumberFormats::currency(QStringLiteral("3.5"), QStringLiteral("EUR")), "3,50" + kNoBreakSpace + "€");
+    // The locale is read at each call, so LC_ALL wins only while it is set.
+    qputenv("LC_ALL", "en_GB.UTF-8");
+    EXPECT_EQ(NumberFormats::moneyLocale(), QStringLiteral("en_GB.UTF-8"));
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(NumberFormats::moneyLocale(), QStringLiteral("de_DE.UTF-8"));
 }
 
 // The marks currency() writes money with: the amount fields read and write typed amounts so.
